The bundle tests leave several documented lookups of ZvBundle untested. None of them reads a value by Info.plist key, finds a resource whose name already holds the extension, uses the default "Localizable" table, or puts a plain resource beside a language folder's copy. Finding a class by name and falling back to the main bundle for an unregistered class are also uncovered, so any of these could break unnoticed. Please cover these cases, including a missing key and an unknown class name. Existing checks must stay, and setting up a test bundle should not mean repeating the Info.plist work.

The header for ZvBundle promises more than these tests ask of it. The existing test looks up List with the type plist and reads strings from a table it names explicitly, InfoPlist. Both calls take the fully spelled-out path. The header also documents shorter or fallback forms: an empty type when the name holds the extension, a table argument that defaults to "Localizable", and a main bundle that answers for classes no bundle registered. No test calls any of these.

The strings lookups have a second gap. In the present test the InfoPlist table exists only in ja.lproj, so finding it there says nothing about precedence. An implementation that looked in Resources first and in the language folder second would still pass. The header says the language folders come first, and the only way to pin that down is to have both copies present with different contents.

Each new case needs a bundle on disk, so I look at how the tests make one. The general test calls MakeTemp and writes kInfo. The load test copies kInfo, replaces "</dict>" using a literal length of 7, and writes the result. Three more bundles would mean more copies of that setup. I prefer one helper, MakeBundle, that creates the folder, writes Info.plist and returns the path, with an optional string of extra plist XML for the load test.

Inside the helper I use insert at the position of "</dict>" instead of replace. Inserting leaves the closing tag alone, so neither the length 7 nor a second spelling of the tag is needed. For missing.so, the present code turns the end of the text into the CFBundleExecutable key, the string missing.so, and then "</dict></plist>". The insert gives exactly the same text. With no argument it inserts an empty string, so the general test still gets kInfo unchanged. The comment above kInfo says that the load test does the splicing, so it has to name the helper instead.

The checks on the Info.plist key and on the resource name fit in the general test, because its bundle already has what they need. NSPrincipalClass is in kInfo with the string TObject, so objectForInfoDictionaryKey must give a value whose stringValue is "TObject". I assert both pointers before dereferencing them, so that a failure is reported and does not crash the run. A key that is not in the dictionary must give null. For the resource, "List.plist" with an empty type must give the same path as List with plist, namely the file under dir + "/Resources".

The language precedence needs its own folder. I write Localizable.strings twice: the copy directly in Resources maps Hi to "plain", and the copy in ja.lproj maps it to "ja". The path lookup must then answer the ja.lproj file, both with a separate type and with the whole name. Calling localizedStringForKey with "Hi" and the fallback "dflt", but no table, must give "ja". Each wrong outcome is distinguishable: "plain" means the wrong copy was read, and "dflt" means the key or the table was not found. I leave out keys that exist only in the plain copy, because the header does not say whether the two tables are merged.

I use ja for the language folder because the existing test already relies on ja.lproj being searched. Another language could bring in a question about preferred languages that the header does not answer.

For classes, the existing test goes through principalClass, which depends on the name in Info.plist. classNamed takes the name from the caller, so the new test registers a class under "TOther" and checks that the entry has that name and the matching type. An unknown name, "TStray", must give null. I load the bundle first, as the existing test does before it registers anything, so the new test makes no claim about registering classes on a bundle that is not loaded.

TOther is a separate type for a reason. bundleForClass looks a type up across the whole process, and the general test already registers TObject with its own bundle. If a second bundle registered TObject as well, the answer could depend on the order in which the tests run. TStray is a third type that stays unregistered, which makes it the right input for the fallback.

The fallback check has to set the main bundle, and that is process-wide state. I make a second bundle called program, remember what mainBundle answers, set program, and put the earlier value back at the end. All the ASSERT checks, which can leave the test early, come before the main bundle is changed. The checks between setting and restoring are EXPECT checks, so a failure there still reaches the restore. With program set, bundleForClass for TStray must give program, while TOther must still give the bundle that registered it. The second check matters because an implementation that always answered the main bundle would pass the first one.

None of this needs a shared object on disk. The new bundles have no CFBundleExecutable, so load succeeds for them as resource bundles, and registerClasses supplies the class directly. The load test keeps its two names, its checks and its messages, and only its setup becomes shorter. Every expectation I add follows from the header or from a lookup the tests already perform, so I expect the program to satisfy them without any change of its own.

@@ -23,7 +23,7 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Names a principal class but no executable; the load test splices an executable in.
+// Names a principal class but no executable; MakeBundle can splice further keys in.
 const char *kInfo = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
@@ -32,7 +32,19 @@
 <key>NSPrincipalClass</key><string>TObject</string>
 </dict></plist>)";
 
+// A new folder with kInfo as its Info.plist. keys is plist XML that goes in just before the
+// dictionary closes.
+std::string MakeBundle(const std::string &keys = std::string()) {
+  std::string dir = MakeTemp();
+  std::string info = kInfo;
+  info.insert(info.find("</dict>"), keys);
+  Write(dir + "/Info.plist", info);
+  return dir;
+}
+
 struct TObject : ZvBundleObject {};
+struct TOther : ZvBundleObject {};
+struct TStray : ZvBundleObject {};  // never registered with a bundle
 
 TEST(StringsTable, ParsesPairsCommentsAndEscapes) {
   std::map<std::string, std::string> t;
@@ -54,8 +66,7 @@
 }
 
 TEST(Bundle, InfoResourcesAndLocalisedStrings) {
-  std::string dir = MakeTemp();
-  Write(dir + "/Info.plist", kInfo);
+  std::string dir = MakeBundle();
   mkdir((dir + "/Resources").c_str(), 0700);
   mkdir((dir + "/Resources/ja.lproj").c_str(), 0700);
   Write(dir + "/Resources/ja.lproj/InfoPlist.strings", "\"Plain\" = \"平文\";");
@@ -67,7 +78,14 @@
   // one.
   EXPECT_EQ(b, ZvBundle::bundleWithPath(dir));
   EXPECT_EQ(b->bundleIdentifier(), "t.bundle");
+  const ZvPlistValue *principal = b->objectForInfoDictionaryKey("NSPrincipalClass");
+  ASSERT_NE(principal, nullptr);
+  ASSERT_NE(principal->stringValue(), nullptr);
+  EXPECT_EQ(*principal->stringValue(), "TObject");
+  EXPECT_EQ(b->objectForInfoDictionaryKey("TMissing"), nullptr);
   EXPECT_EQ(b->pathForResource("List", "plist"), dir + "/Resources/List.plist");
+  // Without a type, the name holds the extension.
+  EXPECT_EQ(b->pathForResource("List.plist", std::string()), dir + "/Resources/List.plist");
   EXPECT_EQ(b->pathForResource("Missing", "plist"), "");
   EXPECT_EQ(b->pathForResource("../Info", "plist"), "");
   EXPECT_EQ(b->localizedStringForKey("Plain", "", "InfoPlist"), "平文");
@@ -94,11 +112,7 @@
 TEST(Bundle, LoadFailsForMissingOrUnsafeExecutable) {
   // "missing.so" passes the name check and fails in dlopen; "../x.so" is refused for its slash.
   for (const char *exe : {"missing.so", "../x.so"}) {
-    std::string dir = MakeTemp();
-    std::string info = kInfo;
-    // 7 is the length of "</dict>", so the new key goes in just before the dictionary closes.
-    info.replace(info.find("</dict>"), 7, std::string("<key>CFBundleExecutable</key><string>") + exe + "</string></dict>");
-    Write(dir + "/Info.plist", info);
+    std::string dir = MakeBundle(std::string("<key>CFBundleExecutable</key><string>") + exe + "</string>");
     auto b = ZvBundle::bundleWithPath(dir);
     ASSERT_TRUE(b);
     std::string error;
@@ -108,4 +122,43 @@
   }
 }
 
+TEST(Bundle, LanguageFolderComesFirstInDefaultTable) {
+  std::string dir = MakeBundle();
+  mkdir((dir + "/Resources").c_str(), 0700);
+  mkdir((dir + "/Resources/ja.lproj").c_str(), 0700);
+  std::string localised = dir + "/Resources/ja.lproj/Localizable.strings";
+  Write(dir + "/Resources/Localizable.strings", "\"Hi\" = \"plain\";");
+  Write(localised, "\"Hi\" = \"ja\";");
+
+  auto b = ZvBundle::bundleWithPath(dir);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->pathForResource("Localizable", "strings"), localised);
+  EXPECT_EQ(b->pathForResource("Localizable.strings", std::string()), localised);
+  // No table is named, so the key is looked up in "Localizable".
+  EXPECT_EQ(b->localizedStringForKey("Hi", "dflt"), "ja");
+}
+
+TEST(Bundle, FindsClassesByNameAndByType) {
+  auto b = ZvBundle::bundleWithPath(MakeBundle());
+  auto program = ZvBundle::bundleWithPath(MakeBundle());
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(b->load(nullptr));
+  ZvBundleClassRegistry r;
+  r.add<TOther>("TOther");
+  b->registerClasses(r);
+  const ZvBundleClass *c = b->classNamed("TOther");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->name, "TOther");
+  EXPECT_TRUE(c->type == std::type_index(typeid(TOther)));
+  EXPECT_EQ(b->classNamed("TStray"), nullptr);
+
+  // The main bundle answers for a class that no bundle registered, and only for such a class.
+  auto before = ZvBundle::mainBundle();
+  ZvBundle::setMainBundle(program);
+  EXPECT_EQ(ZvBundle::bundleForClass(typeid(TStray)), program);
+  EXPECT_EQ(ZvBundle::bundleForClass(typeid(TOther)), b);
+  ZvBundle::setMainBundle(before);  // the other tests share this process
+}
+
 }  // namespace
